The version list tests have no case for saving over an existing list, for cancelling a save that names one, or for a typed description coming back when the list is opened again. A leftover row, an overwritten list or a lost description could slip through. Please add cases for these three situations, checking the exact bytes of the files involved and the text that the description window shows. Typing a description and saving should take a single step in a test, as loading a list does, and the plain button saves should use that step too.

The fixture has a one-line way to load a list: load queues the dialog action, then clicks OpenBtn. Saving has no counterpart. The save to "/plain", the two failing saves and the save to the list that is compared after m30.dll changes each queue their own lambda around typeAndAccept and then trigger SaveBtn themselves. Two of these four saves click the button and two call SaveBtnClick directly, although none of them depends on that difference.

The repetition matters because of what it discourages. None of these four saves types a description, since doing so takes further statements inside the lambda. The save to "/plain" expects an empty first line, the failing saves only look at the error and the old bytes, and the last one just needs a file to compare with. The description is half of what the save dialog offers, so the cases that are missing are mostly the ones that involve it.

Three situations seem worth pinning down. The first is a successful save over a list that already exists. The failing save to old.csv proves that the old bytes survive when the lock is held, but it says nothing about the bytes after a save that works. ReplacementFile writes a temporary file and renames it over the target, and it can also rewrite the target in place where the folder takes no temporary. A tail of the old list is exactly the kind of mistake that an in-place write can make.

The second is a cancelled save whose name box holds an existing list. This is the case where a mistake costs the user something, because the file has contents to lose. It also raises the question of what happens to a description typed before the cancel. It should not turn up in the next file that is saved.

The third is the way back. A description is typed so that the user can recognise the list later, when the open dialog shows the first line of the file on offer. Testing the writing and the reading separately leaves room for the two to disagree. One case that types the text, loads the file and opens the dialog again covers the whole path.

For the shared step I add save to the fixture, directly after load and in the same shape. It takes the path and an optional description, queues an action that focuses infoWindow.Memo, types the description and accepts the path, and then clicks SaveBtn. The description defaults to an empty string, so a test that does not care about it reads as briefly as a call to load. The lambda captures path and description by value, as the one in load captures path.

I considered setting the memo's text with setPlainText instead of typing it. That would be shorter, but it would also succeed if the memo were still read-only or if the modal dialog blocked the description window. Sending keys through typeInto keeps the helper honest about what a user can do. typeInto goes through the window handle, so the description window must be on the screen by the time the action runs. That is probably so once the dialog is exposed, because the window accompanies the dialog.

I also considered a second helper for cancelling. Only one of the new cases needs a cancelled save with a typed description, and it has to put a name in the box as well, so I write that lambda out in place. A flag on save that chose between accept and reject would make each call harder to read for the sake of one user.

The four existing saves keep their checks. With a.dll at 1.0 in the grid, the save to "/plain" gives "\r\na.dll,1.0\r\n" today, and save(temp.path() + "/plain") must give the same bytes, because an empty description sends no key. The missing folder still has to report "Invalid filename", and the locked file still has to report one error and keep "old\r\n". Two of the saves now go through a mouse click instead of a direct call to SaveBtnClick, which is closer to real use and should end in the same handler.

For saving over a list, the first save has to be longer in every part. I fill three rows, save with "all three modules", and assert the exact bytes, so that the starting point is certain. Then I fill a single row, a.dll at 1.1, and save to the same path without a description. The whole file must be "\r\na.dll,1.1\r\n". If b.dll, c.dll or the old description survived anywhere, the comparison would fail. StringGrid keeps the text of rows that drop off the end, so this also shows that the save goes by the current row count.

For the cancel, the grid changes between the two saves. The first one writes "kept\r\na.dll,1.0\r\n", then a.dll becomes 2.0, and the cancelled dialog holds both the typed text "dropped" and the path of the existing file. If the cancel wrote anyway, the version or the description in the file would change. A following save to next.csv must give "\r\na.dll,2.0\r\n", which shows that "dropped" is gone while the changed grid is what gets written.

Inside that lambda I check with EXPECT_EQ that "dropped" really arrived in the memo. Without this check the case could pass simply because no key was delivered. It must not be an ASSERT_EQ, because that returns from the lambda at once. The dialog would then never be rejected and the test would hang in its modal loop instead of failing.

For the way back, I choose the description "Before the update, by hand" because of its comma. Rows are name and version separated by a comma, so a reader that took the first line for a row would probably add a difference. After the load I expect both rows to carry their own version as the old version, for example "a.dll,1.0,1.0", and the status " No differences". Then I open the dialog once more, note the memo's text before anything is selected, and cancel. The text must equal what was typed.

All three cases call showWithoutScanning first, which stops WaitTimer, so no scan can replace the rows that fill has written. Each one ends by checking that errors is empty, since the fixture records every reported message there. TempFolder::read throws when a file cannot be opened, so a save that silently wrote nothing fails with a clear cause. Nothing in the program itself needs to change for any of this.

@@ -151,6 +151,17 @@
     {
         whenDialogShows([path](QFileDialog* dialog) { typeAndAccept(dialog, path); });
         QTest::mouseClick(form->OpenBtn, Qt::LeftButton);
+    }
+    // The counterpart of load: types the description into its window, then accepts the path. An
+    // empty description sends no key, so the file then begins with an empty line.
+    void save(const std::string& path, const std::string& description = {})
+    {
+        whenDialogShows([this, path, description](QFileDialog* dialog) {
+            infoWindow.Memo->setFocus();
+            typeInto(infoWindow.Memo, description);
+            typeAndAccept(dialog, path);
+        });
+        QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
     }
 
     Tinfo infoWindow;
@@ -390,8 +401,7 @@
 {
     showWithoutScanning();
     fill({"a.dll,1.0"});
-    whenDialogShows([&](QFileDialog* dialog) { typeAndAccept(dialog, temp.path() + "/plain"); });
-    form->SaveBtnClick(form->SaveBtn);
+    save(temp.path() + "/plain");
     // An empty description still takes its line, so the rows begin on the second one.
     EXPECT_EQ(temp.read("plain"), "\r\na.dll,1.0\r\n");
     EXPECT_FALSE(fs::status(temp.path() + "/plain.csv"));
@@ -457,8 +467,7 @@
     showWithoutScanning();
     fill({"a.dll,1.0"});
     // The folder does not exist, so the file cannot be created.
-    whenDialogShows([&](QFileDialog* dialog) { typeAndAccept(dialog, temp.path() + "/missing/x.csv"); });
-    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    save(temp.path() + "/missing/x.csv");
     EXPECT_EQ(errors, (std::vector<std::string>{"Invalid filename"}));
 
     const std::string old = temp.write("old.csv", "old\r\n");
@@ -467,12 +476,74 @@
     // same file conflicts with it although both run in this process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "another copy reading or writing it";
     errors.clear();
-    whenDialogShows([&](QFileDialog* dialog) { typeAndAccept(dialog, old); });
-    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    save(old);
     ::close(fd);
     EXPECT_EQ(errors.size(), 1u);
     // The old bytes must still be there: the file may not be emptied before the lock is held.
     EXPECT_EQ(temp.read("old.csv"), "old\r\n");
+}
+
+// The first save is the longer one in every part, so anything of it that stayed would show in the
+// bytes of the second.
+TEST_F(VersionListWindow, SavingOverAListLeavesNothingOfItsRowsOrDescription)
+{
+    showWithoutScanning();
+    const std::string target = temp.path() + "/again.csv";
+    fill({"a.dll,1.0", "b.dll,2.0", "c.dll,3.0"});
+    save(target, "all three modules");
+    ASSERT_EQ(temp.read("again.csv"), "all three modules\r\na.dll,1.0\r\nb.dll,2.0\r\nc.dll,3.0\r\n");
+
+    fill({"a.dll,1.1"});
+    save(target);
+    EXPECT_EQ(temp.read("again.csv"), "\r\na.dll,1.1\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VersionListWindow, ACancelledSaveKeepsTheListItNamedAndDropsTheTypedDescription)
+{
+    showWithoutScanning();
+    const std::string target = temp.path() + "/kept.csv";
+    fill({"a.dll,1.0"});
+    save(target, "kept");
+    // Another version in the grid, so that a write in spite of the cancel would change the file.
+    fill({"a.dll,2.0"});
+    whenDialogShows([&](QFileDialog* dialog) {
+        infoWindow.Memo->setFocus();
+        typeInto(infoWindow.Memo, "dropped");
+        // No ASSERT here: it would leave before the reject, and the dialog would stay open.
+        EXPECT_EQ(infoWindow.Memo->toPlainText(), "dropped");
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(target));
+        dialog->reject();
+    });
+    form->SaveBtnClick(form->SaveBtn);
+    EXPECT_EQ(temp.read("kept.csv"), "kept\r\na.dll,1.0\r\n");
+
+    // The next save starts with an empty description again.
+    save(temp.path() + "/next.csv");
+    EXPECT_EQ(temp.read("next.csv"), "\r\na.dll,2.0\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VersionListWindow, ASavedListLoadsWithoutDifferencesAndShowsItsDescriptionAgain)
+{
+    showWithoutScanning();
+    fill({"a.dll,1.0", "b.dll,2.0"});
+    const std::string target = temp.path() + "/round.csv";
+    // The comma would make a row of the description if the first line were read as one.
+    const std::string description = "Before the update, by hand";
+    save(target, description);
+    load(target);
+    EXPECT_EQ(rows(), (Rows{"a.dll,1.0,1.0", "b.dll,2.0,2.0"}));
+    EXPECT_EQ(form->Status->text(), " No differences");
+
+    std::string shown;
+    whenDialogShows([&](QFileDialog* dialog) {
+        shown = infoWindow.Memo->toPlainText().toStdString();
+        dialog->reject();
+    });
+    form->OpenBtnClick(form->OpenBtn);
+    EXPECT_EQ(shown, description);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A difference is a version that does not match, a row missing from the list or a list entry
@@ -747,8 +818,7 @@
     scan(folder);
     ASSERT_EQ(form->DataGrid->cell(1, 1), "1.0.0.0");
     const std::string list = temp.path() + "/e2e.csv";
-    whenDialogShows([&](QFileDialog* dialog) { typeAndAccept(dialog, list); });
-    form->SaveBtnClick(form->SaveBtn);
+    save(list);
     ASSERT_TRUE(errors.empty());
 
     module(20, 1); // m30.dll, row 21
